The completion callback that `renderFrame` passes to its `VideoFrameRequest` mixes two jobs: checking how the request ended, and showing the frame under the lock before calling the output outside it. The locking rules sit deep inside a constructor argument and are easy to break. Make the showing step readable on its own, while late frames, the presented frame and output calls behave exactly as they do today.

The callback given to `VideoFrameRequest` first locks the weak pointer and returns unless the outcome is `composed`. It then builds a `PresentedFrame`, opens an inner scope for the lock, compares item numbers, stores the frame, copies the output, leaves the scope and calls the output. The second half is a small protocol of its own, and its correctness depends on what happens inside the lock and what happens after it. As written, that protocol is a block inside a lambda, which is itself an argument to `std::make_shared`. A reader therefore has to work through the request's construction before reaching the rule that matters.

I want the callback to decide only whether there is a frame to show, and to leave the showing to a function named `present`. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify changing the header. It would also have to be static, because the callback holds only a weak pointer to the shared block so that a frame can finish after the player is gone. A function in an unnamed namespace fits better. It cannot name `FakePreviewPlayer::Frames`, which is private, so I make it a template that deduces the type from its argument. A comment gives that reason, since a template with one caller otherwise looks odd.

The order of steps has to survive the move. The item comparison, the store into `presented` and the copy of the output stay under one lock, so a replacement cannot slip in between them. The output is still called after the guard is released, because an output may install another one and `std::mutex` is not recursive. The shared pointer obtained from `weak.lock()` stays in the callback and keeps the block alive for the whole call. The temporary `PresentedFrame` also lives until `present` returns, so the reference handed to the output stays valid.

Take a request made while the item number is 1 that finishes composed while it is still 1. Today the frame is stored in `presented` and the output, if one is set, receives it once. With `present` the comparison of 1 with 1 passes and the same two things happen in the same order. If the item has been replaced meanwhile, the number is 2: today the callback returns before storing anything, and `present` returns at the same comparison. A failed or abandoned request never reaches `present`, because the outcome check stays in front of it.

No caller has to change, since `renderFrame` keeps its signature and its result. Tests should pin down three things: a composed frame reaches both `presentedFrame()` and the output, a frame finished after a replacement reaches neither, and an output that calls `setFrameOutput` from within its own call does not deadlock. Some of these are probably covered by the player's existing tests, which still has to be checked.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace klipo {
+
+namespace {
+
+// Keeps `shown` as the frame on screen and hands it to the output, unless the item it was
+// requested for, numbered `item`, has been replaced since. A template only because the player's
+// block of shared frame state is a private type.
+template <class Frames>
+void present(Frames& frames, std::uint64_t item, const PresentedFrame& shown) {
+    PreviewPlayer::FrameOutput output;
+    {
+        std::lock_guard guard(frames.lock);
+        if (frames.item != item) return;
+        frames.presented = shown;
+        // Copied under the lock, so an output cleared just after this may still get this one frame.
+        output = frames.output;
+    }
+    // Called outside the lock, so the output may set another one.
+    if (output) output(shown);
+}
+
+}  // namespace
 
 void FakePreviewPlayer::replaceCurrentItem(std::shared_ptr<const PlayerItem> item) {
     ++itemReplacements;
@@ -144,18 +165,7 @@
         t, v.instructionAt(t), [weak = std::weak_ptr<Frames>(frames_), item, t](VideoFrameRequest::Result r) {
             auto frames = weak.lock();
             if (!frames || r.outcome != VideoFrameRequest::Outcome::composed) return;
-            PresentedFrame shown{std::move(r.frame), t};
-            FrameOutput output;
-            {
-                std::lock_guard guard(frames->lock);
-                if (frames->item != item) return;
-                frames->presented = shown;
-                // Copied under the lock, so an output cleared just after this may still get this
-                // one frame.
-                output = frames->output;
-            }
-            // Called outside the lock, so the output may set another one.
-            if (output) output(shown);
+            present(*frames, item, {std::move(r.frame), t});
         });
     compositor_->startRequest(std::move(request));
     return true;
